The console dialogue states several of its rules twice. `ProgressLine::Show` and `ProgressLine::Erase` each work out how much of a terminal row may be filled. `AskYesNo` and `Warn` each flush stdout before putting their box on stderr. `AskYesNo` also records why a question went unanswered and falls back to No in two separate branches of an endless loop. A later change to one copy can easily miss the other. Each of these rules should be stated once, and `AskYesNo` should be easier to follow. Prompts, messages, answers and the drawn progress line must stay exactly as they are.

There are three small duplications here. None is a bug today, because the copies agree. The cost comes when somebody changes one of them: a progress line drawn under one rule and erased under another leaves characters behind, and a warning that loses its flush can appear ahead of stdout text that was written before it.

The first is the row width. `Show` reads `columns_()` and takes `columns - 1` when `columns > 1`, otherwise `text.size()`. `Erase` reads `columns_()` again and applies the same test, this time with the minimum folded into one branch of the conditional. The shared part is "all but the last column, if the width is usable"; only the fallback differs. I want a function `Room(columns, otherwise)` that holds the comparison and the subtraction, with each caller supplying its own fallback.

The fallbacks must stay different. `Show` passes `text.size()`, a byte count that is never smaller than the number of characters, so an unknown width cuts nothing. `Erase` passes `width_`, so the minimum of `width_` and the room is `width_` itself. Take `width_` equal to 50. With 80 columns, the present `Erase` computes the minimum of 50 and 79, which is 50; the new expression gets 79 from `Room` and also arrives at 50. If the terminal has been narrowed to 30 columns, both give 29. With 0 columns, the present code takes the `width_` branch and gets 50, while `Room` returns 50 and the minimum is again 50. A width of 1 goes the same way as 0, because the test stays `columns > 1`.

The second duplication is the pair of statements that flushes `streams_.out` and then prints `BoxLine(title, text)` on `streams_.err`. It stands in both `AskYesNo` and `Warn`, and the order matters, since the two streams often end at the same terminal. I move the pair into `ShowBox`, whose comment gives the reason for the flush. The call to `progress_.Erase()` stays outside it: in `AskYesNo` the erase comes before the early return for a quiet run with `--yes`, so the progress line goes away even when no box is shown. Folding the erase into `ShowBox` would change that.

The third is the question loop. It has no condition of its own: `not_understood` starts at 1, and the limit is compared at the bottom, joined by `||` to the test for a line that is too long. The two ways of giving up each set `unanswered_` and return `Answer::No`. A reader has to get through the whole body to learn that the loop is bounded and that both exits mean the same answer.

I take the reading into `ReadAnswer`, which returns an optional answer and reports the reason through a reference. The loop becomes an ordinary counted one up to `MostAnswersNotUnderstood`, and a line that is too long breaks out of it, so the `NotUnderstood` reason is set in one place after the loop. `AskYesNo` then ends with `value_or(Answer::No)`, and that is the only spot where an unanswered question turns into No. The No returned when stderr has failed is a separate rule, about a question the user cannot see, and it remains where it is.

I considered making `ReadAnswer` a private member function, but that means changing the class declaration for something that needs only the streams and a place for the reason. `ConsoleStreams` and `ConsoleDialogue::Unanswered` are both public, so a function local to this source file is enough. A variant holding either the answer or the reason would also work, but the caller would have to unpack it just to store the reason, whereas `unanswered_` can be passed directly.

The count needs care, because it moves from starting at 1 with a check at the end to starting at 0 with a check at the top. `MostAnswersNotUnderstood` is 3. Given the line "может" three times, the present loop prompts with `not_understood` at 1, 2 and 3, reports each line as not understood, and returns No after the third. The new loop runs with `lines` at 0, 1 and 2, prints the same three prompts and three reports, and then leaves; there is no fourth prompt. Given "может" and then "да", both versions report the first line, accept the second, and leave `unanswered_` as it was.

The order of output within one round is also kept. At the end of the input, an empty line is echoed if `echo_answers` is set, and nothing is reported as not understood. For any other line the echo comes first, then the parse, then the report. A line that is too long is still never parsed, since `ParseInput` runs only for `LineRead::Line`, and it is still shown and reported before the loop ends.

Tests should pin the output on stderr as well as the returned answer. For the questions, that means three lines that are no answer, a single line that is too long, an input that ends at once, and a wrong line followed by a right one, each with the expected `unanswered()`. For the progress line, drawing and erasing at a normal width, after narrowing, and at widths 0 and 1 covers both fallbacks. The existing dialogue tests probably cover part of this already, and they should pass without modification.

@@ -41,6 +41,44 @@
 // answers themselves are read as console_answer.h says.
 constexpr const char* Prompt = "[д/Н] ";
 
+// How much of a terminal's row a line may fill: all but the last column, so that the cursor
+// never wraps to a new row; `otherwise` when the width is unknown or leaves no room.
+std::size_t Room(std::size_t columns, std::size_t otherwise) {
+  return columns > 1 ? columns - 1 : otherwise;
+}
+
+// Shows a box on stderr, after whatever stdout still holds, so that the two keep their order.
+void ShowBox(const ConsoleStreams& streams, const std::string& text, const std::string& title) {
+  std::fflush(streams.out);
+  PrintLine(streams.err, BoxLine(title, text));
+}
+
+// Prompts and reads until a line is an answer. Nothing when the input ends, or when the lines
+// read are no answer; `why` then says which.
+std::optional<Answer> ReadAnswer(const ConsoleStreams& streams,
+                                 std::optional<ConsoleDialogue::Unanswered>& why) {
+  for (int lines = 0; lines < MostAnswersNotUnderstood; ++lines) {
+    PrintText(streams.err, Prompt);
+    std::string line;
+    const LineRead read = streams.read_line(line);
+    if (read == LineRead::Ended) {
+      if (streams.echo_answers) PrintLine(streams.err, "");
+      why = ConsoleDialogue::Unanswered::InputEnded;
+      return std::nullopt;
+    }
+    const std::vector<std::string> readings = InputReadings(line);
+    const std::string shown = DisplayText(readings.front(), AnswerShownLength);
+    if (streams.echo_answers) PrintLine(streams.err, shown);
+    if (read == LineRead::Line)
+      if (const std::optional<Answer> answer = ParseInput(readings)) return answer;
+    PrintLine(streams.err, "ответ не понят: «" + shown + "»");
+    // What follows a line too long to be an answer is more of the same line, and no answer.
+    if (read == LineRead::TooLong) break;
+  }
+  why = ConsoleDialogue::Unanswered::NotUnderstood;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BoxLine(const std::string& title, const std::string& text) {
@@ -68,8 +106,7 @@
   if (width_ > 0 && progress.step == step_ && now - drawn_at_ < std::chrono::milliseconds(100))
     return;
   const std::string text = ProgressText(progress);
-  const std::size_t columns = columns_();
-  const std::size_t room = columns > 1 ? columns - 1 : text.size();
+  const std::size_t room = Room(columns_(), text.size());
   const std::string_view shown = Cut(text, room);
   const std::size_t width = Utf8Characters(shown);
   if (width_ > 0 && shown == drawn_) return;
@@ -86,8 +123,7 @@
 
 void ProgressLine::Erase() {
   if (width_ == 0) return;
-  const std::size_t columns = columns_();
-  const std::size_t cover = columns > 1 ? std::min(width_, columns - 1) : width_;
+  const std::size_t cover = std::min(width_, Room(columns_(), width_));
   write_("\r" + std::string(cover, ' ') + "\r");
   width_ = 0;
   drawn_.clear();
@@ -107,35 +143,14 @@
   progress_.Erase();
   // A question answered by --yes is not asked, and a quiet run does not show it.
   if (choices_.yes && choices_.quiet) return Answer::Yes;
-  std::fflush(streams_.out);
-  PrintLine(streams_.err, BoxLine(title, text));
+  ShowBox(streams_, text, title);
   if (choices_.yes) {
     PrintLine(streams_.err, std::string(Prompt) + "д");
     return Answer::Yes;
   }
   // A question the user cannot see is not asked.
   if (OutputFailure(streams_.err)) return Answer::No;
-  for (int not_understood = 1;; ++not_understood) {
-    PrintText(streams_.err, Prompt);
-    std::string line;
-    const LineRead read = streams_.read_line(line);
-    if (read == LineRead::Ended) {
-      if (streams_.echo_answers) PrintLine(streams_.err, "");
-      unanswered_ = Unanswered::InputEnded;
-      return Answer::No;
-    }
-    const std::vector<std::string> readings = InputReadings(line);
-    const std::string shown = DisplayText(readings.front(), AnswerShownLength);
-    if (streams_.echo_answers) PrintLine(streams_.err, shown);
-    if (read == LineRead::Line)
-      if (const std::optional<Answer> answer = ParseInput(readings)) return *answer;
-    PrintLine(streams_.err, "ответ не понят: «" + shown + "»");
-    // What follows a line too long to be an answer is more of the same line, and no answer.
-    if (read == LineRead::TooLong || not_understood == MostAnswersNotUnderstood) {
-      unanswered_ = Unanswered::NotUnderstood;
-      return Answer::No;
-    }
-  }
+  return ReadAnswer(streams_, unanswered_).value_or(Answer::No);
 }
 
 void ConsoleDialogue::Tell(const std::string& text, const std::string& title) {
@@ -152,8 +167,7 @@
 
 void ConsoleDialogue::Warn(const std::string& text, const std::string& title) {
   progress_.Erase();
-  std::fflush(streams_.out);
-  PrintLine(streams_.err, BoxLine(title, text));
+  ShowBox(streams_, text, title);
 }
 
 // The windows start the unpacker minimized; the console has no window to minimize and shares
